The command-line tests state that the first of help and version decides and that what follows is not read, yet one case alone covers this, with version in front of an unknown option. Add cases with help first, with help and version together in both orders, and with a wrong or incomplete argument after either.

Failures should also be easy to trace. Today the label is only the first argument, or the folder for the data commands, and the folder check has no label. Command lines that begin alike cannot be told apart. Failure messages should show the full command line.

The comment in the first test's table says that the first of help and version decides and that what follows is not read. One row backs it: `--version` followed by `--nonsense`, which must give `Acao::versao`. That row says nothing about help in first position, and nothing about help and version on the same line. An `interpretar` that always preferred version over help, whatever the order, would still satisfy it.

The rule is symmetrical, so the cases should be too. I want `--version` before `--help` and `--help` before `--version`, and the same pair in short form, `-v` with `-h`. With both orders present, neither option can win by a fixed priority, because one of the two rows would then get the wrong action. The expected texts are the ones the version and help options already have to produce: "korim 6.7\n" for version, and for help either the usage line or the mention of `--version`.

The second half of the rule, that the rest is not read, needs a tail that would be an error if it were read. An unknown option after `--help` does that, and so does the stray argument `livro.txt` after `-h`, since the table already expects that name alone to be an error. I also want options that lack their value: `-platform` after `--help`, and `--exportar-dados` with no folder after `--version`. These would catch a parser that looks ahead for missing values before it answers. I leave out lines where the wrong argument comes first, because the comment does not settle what they should give.

More rows with the same beginning make an existing weakness worse. The label in the first test is `c.argumentos.front()`, or "(none)" for an empty line. If the row with `--version` and `--nonsense` fails on its action today, the label is `--version`, exactly what the row with `--version` alone would print. The value comparison does not help either, because both rows expect `Acao::versao`. With the whole line as label, the first prints `'--version' '--nonsense'` and the second prints `'--version'`.

The data command test has the same problem in another form. It labels the action and the `substituir` flag with `c.pasta`, so two command lines that import the same folder look identical in the output, and the comparison of `pasta` itself carries no label. There the arguments are just as available as in the first test, so one small function in the anonymous namespace can serve both loops. Numbering the rows would also separate them, but a reader would then have to count through the table, and the numbers would shift whenever a row is inserted.

I quote each argument in the label instead of only joining with spaces. A folder such as `/tmp/meus dados` would otherwise read as two arguments, while with quotes it appears as `'/tmp/meus dados'`. An empty argument shows as `''` and still gets its separator, because the quotes make the accumulated string non-empty. A line without arguments keeps the label "(none)". An argument that itself contains a single quote is not escaped, which is acceptable, since the label is for a person to read and is not fed back to a shell.

A mismatch of the action is also easier to understand with the returned text beside it. If `interpretar` answers `Acao::erro` where help was expected, its message probably names the argument it objected to. The text check in the first test already prints `r.texto` after the label, so I do the same for the action in both tests. The comparisons themselves keep their operands and stay as strict as they are.

Nothing outside the tests has to change. The label needs only `std::string` and `std::vector`, and the header that declares `interpretar` includes both, since its signature uses them. The comment describing the label as the first argument becomes false, so it has to be replaced with the reason for showing the whole line.

@@ -21,6 +21,22 @@
     const char* textoContem;
 };
 
+// The whole command line, to label a failure. Each argument is quoted, so that one with a space
+// in it still reads as one argument. A line without arguments gives "(none)".
+std::string linhaInteira(const std::vector<std::string>& argumentos) {
+    if (argumentos.empty()) {
+        return "(none)";
+    }
+    std::string linha;
+    for (const std::string& argumento : argumentos) {
+        if (!linha.empty()) {
+            linha += ' ';
+        }
+        linha += '\'' + argumento + '\'';
+    }
+    return linha;
+}
+
 TEST(LinhaDeComando, EachCommandLineGivesItsActionAndText) {
     const Caso casos[] = {
         {{}, Acao::executar, ""},
@@ -30,6 +46,14 @@
         {{"-v"}, Acao::versao, "korim 6.7\n"},
         // The first of help and version decides; what follows is not read.
         {{"--version", "--nonsense"}, Acao::versao, "korim 6.7"},
+        {{"--version", "--help"}, Acao::versao, "korim 6.7\n"},
+        {{"-v", "-h"}, Acao::versao, "korim 6.7\n"},
+        {{"--version", "--exportar-dados"}, Acao::versao, "korim 6.7\n"},
+        {{"--help", "--version"}, Acao::ajuda, "Usage: korim [OPTION]..."},
+        {{"-h", "-v"}, Acao::ajuda, "--version"},
+        {{"--help", "--nonsense"}, Acao::ajuda, "Usage: korim [OPTION]..."},
+        {{"--help", "-platform"}, Acao::ajuda, "Usage: korim [OPTION]..."},
+        {{"-h", "livro.txt"}, Acao::ajuda, "--version"},
         {{"--nonsense"}, Acao::erro, "korim: unknown option '--nonsense'"},
         {{"-x"}, Acao::erro, "Try 'korim --help' for more information."},
         {{"livro.txt"}, Acao::erro, "unexpected argument 'livro.txt'"},
@@ -48,9 +72,9 @@
     for (const Caso& c : casos) {
         // The version passed in appears in the version text, as in "korim 6.7\n".
         const auto r = interpretar(c.argumentos, "6.7");
-        // Failures are labelled by the first argument, or "(none)" for an empty line.
-        const std::string linha = c.argumentos.empty() ? "(none)" : c.argumentos.front();
-        EXPECT_EQ(r.acao, c.acao) << linha;
+        // Several cases begin with the same argument, so failures are labelled by the whole line.
+        const std::string linha = linhaInteira(c.argumentos);
+        EXPECT_EQ(r.acao, c.acao) << linha << ": " << r.texto;
         EXPECT_NE(r.texto.find(c.textoContem), std::string::npos) << linha << ": " << r.texto;
     }
 }
@@ -77,9 +101,10 @@
                          true},
          }) {
         const auto r = interpretar(c.argumentos, "6.7");
-        EXPECT_EQ(r.acao, c.acao) << c.pasta;
-        EXPECT_EQ(r.pasta, c.pasta);
-        EXPECT_EQ(r.substituir, c.substituir) << c.pasta;
+        const std::string linha = linhaInteira(c.argumentos);
+        EXPECT_EQ(r.acao, c.acao) << linha << ": " << r.texto;
+        EXPECT_EQ(r.pasta, c.pasta) << linha;
+        EXPECT_EQ(r.substituir, c.substituir) << linha;
     }
 }
 
